A library that takes options receives the configuration as leaf paths such as "a.b[2].c". A key that itself contains a dot or a square bracket goes into that path unmarked, so a key "intro.mp4" looks like two nested keys, and a key "[2]" looks like a list index. The library cannot tell these apart, nor look the path up in a Dictionary. Such keys should arrive in the Dictionary's own notation, with a backslash before each ".", "[" and "]". Paths whose keys contain none of these characters must stay as they are. The path length limit should count the backslashes.

SetOptions builds one path per item from the parent's path and a component. The component is the key when the item has one, otherwise the item's index in brackets. The key is copied in as it stands, and the path is what the library's option setter gets as the option name. The comment above the function promises a path joined as the Dictionary's own paths are. That holds only while no key contains a character that the path notation uses for itself.

The Dictionary header states the rule that is missed here: keys are joined with ".", square brackets hold an index or a condition, and a backslash before ".", "[" or "]" makes that character part of the key. Take a Dictionary "files" with the key "intro.mp4". The present lines produce "files.intro.mp4", which is also the path of a key "mp4" inside "intro" inside "files". With the new lines the library gets "files.intro\.mp4", which can only mean one key below "files".

Brackets have a second problem, because the separator depends on the text of the component. The dot is left out whenever the component starts with "[", whether the bracket comes from an index or from the key. A key "[2]" under "slots" therefore gives "slots[2]" today, exactly what the unkeyed item at index 2 gives. The new lines decide by whether the item has a key, so the keyed item becomes "slots.\[2\]" and the unkeyed one stays "slots[2]". Escaping alone would almost fix this, since the component would then start with a backslash, but the separator would still hang on a string comparison. Asking key.has_value() once for both decisions is clearer.

I put the two forms into two small helpers, AppendKey and AppendIndex, which write straight into the path. The intermediate component string then has no purpose and goes away. Dictionary_ItemGetPath looks like an alternative, but it writes into a caller's buffer and cuts the path to its size, and the header does not say whether it escapes keys. It would also climb from each item to the root again, although the recursion already carries the parent's path. Building on the string that is already here is the smaller step.

Ordinary configurations see no difference. For "a", then "b", then index 2, then "c", the helpers still give "a.b[2].c", and a top-level key still has no leading dot because AppendKey adds one only to a non-empty path. An empty key below a parent still contributes just the dot, as it does now. Key text in UTF-8 is safe to scan byte by byte, since the three characters are ASCII and never occur inside a multi-byte sequence.

A backslash already in a key is copied unchanged. The header gives a meaning to a backslash only before ".", "[" or "]" and describes no way to write a literal one, so doubling it would invent a notation that the lookups probably do not understand. I say so in the comment on AppendKey, so that nobody takes the omission for an oversight.

The backslashes make some paths longer, which matters for kOptionPathLength, 4095. That constant is described as the longest option path handed to a library, so it should measure the text the library really receives. A path of exactly 4095 characters with one dot inside a key grows to 4096 and is over the limit. I extend the comment on the constant to make that explicit. A library that compares option names with a literal such as "files.intro.mp4" has to expect the escaped form from now on, and this is the intended difference.

A test should register a library with an option setter that records names, over a configuration with a dotted key, a key "[2]" next to a real list, and a plain nested path. It should expect "files.intro\.mp4", "slots.\[2\]" and an unchanged "a.b[2].c". Passing the recorded names to Dictionary_GetStringPtrByPath on the same configuration would also pin down that they resolve to their own leaves. I still have to check that the existing interop tests use no such keys with the old form.

@@ -4,6 +4,7 @@
 #include <type_traits>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/debug.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The longest option path handed to a library.
+// The longest option path handed to a library, the backslashes of escaped keys included.
 constexpr size_t kOptionPathLength = 4095;
+// The characters of a key that a Dictionary path would take for its own syntax.
+constexpr std::string_view kPathSyntax = ".[]";
 
 // Brings functions of different signatures to the one pointer type of the override hook; the
 // library must cast each back to its exact signature before calling it.
@@ -73,29 +76,42 @@
   for (const auto& entry : overrides) set_override(entry.name, entry.function);
 }
 
-// Every leaf below `container`, with its path joined as the Dictionary's own
-// paths are ("a.b[2].c").
+// Appends a named component. The dot goes only between a parent and the key, so a top-level key
+// gets no leading dot. A backslash before each character of kPathSyntax keeps it part of the key:
+// "b.c" below "a" gives "a.b\.c". A backslash in the key itself is copied as it is, because the
+// Dictionary's paths have no escape for it.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  for (char character : key) {
+    if (kPathSyntax.find(character) != std::string_view::npos) path += '\\';
+    path += character;
+  }
+}
+
+// Appends the component of an item without a key: its index in brackets and no dot, so index 2
+// below "a.b" gives "a.b[2]".
+void AppendIndex(std::string& path, uint32_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Every leaf below `container`, with its path joined and its keys escaped as
+// in the Dictionary's own paths ("a.b[2].c").
 void SetOptions(InteropSetOptionFunc set_option, void* container, const std::string& parent) {
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(container, &item); more;
        more = Dictionary_ItemGetNext(container, item, &item)) {
     const std::optional<std::string>& key = Dictionary_ItemGetKey(container, item);
-    std::string component;
+    std::string path = parent;
+    // Whether the item has a key decides the form, not the text: a key "[2]" is still a key.
     if (key.has_value()) {
-      component = *key;
+      AppendKey(path, *key);
     } else {
-      // An item without a key is named by its index in brackets, so index 2 gives "[2]".
       uint32_t index = 0;
       Dictionary_ItemGetIndex(container, item, &index);
-      component = '[';
-      component += std::to_string(index);
-      component += ']';
+      AppendIndex(path, index);
     }
-    std::string path = parent;
-    // The dot goes only between a parent and a named component. Below "a.b", index 2 gives
-    // "a.b[2]" and the key "c" under that gives "a.b[2].c"; a top-level key gets no leading dot.
-    if (!path.empty() && component.compare(0, 1, "[") != 0) path += '.';
-    path += component;
     void* child = nullptr;
     // A container is not reported itself; the recursion reports the leaves below it, and an empty
     // one yields nothing.
